In the rock-strength lookup of module 2, almost every rule is written twice, once for C1 and once for C2. The table reading, the two reductions and the checks on the specified coefficients all come in such pairs. The value for fairly intact rock is also decided in two different places. A correction to one half of a pair can easily miss the other and skew Quk unnoticed. Please restructure `coefficientsOf` so that each of these rules is stated once and holds for both coefficients. Results, stops and their order, and override counts must stay exactly as they are.

`coefficientsOf` settles C1 and C2 for one rock layer, and the two coefficients obey the same rules from beginning to end. The present code does not say so. It spells each rule out for C1 and then again for C2, with only the member names changed. Nothing in the code keeps the two spellings in step.

The table reading shows this most clearly. `byClass` assigns `c1Auto` and `c2Auto` in each of its three cases, and the index branch then adds another pair of `lin` calls for fairly intact rock. The rule for that class is therefore split. The middle of the two bounds sits in `byClass`, while the interpolation between 0.55 and 0.75 sits in the body of the lookup. Anyone asking what fairly intact rock gets has to find both places.

The reductions are the same story. The groundwater factor multiplies `c1Auto` and then `c2Auto`, and the soft-rock factor does the same in its own block. If somebody later adds a third factor and applies it to only one of the two, the result is still a plausible number. Such a slip is hard to notice, because `useCoefficients` turns these figures straight into qpk and qsrk.

The specified coefficients are checked in two places as well. Manual mode rejects a value below 0 or above 1 with `Reason::Invalid`. The larger and the smaller mode reject only a value below 0, with `Reason::Negative`. That makes four blocks of the same shape, and the real difference between the modes, which is the upper bound and the reason, is buried in the repetition.

The code already suggests the remedy. `choose` handles one coefficient at a time and is called once for C1 and once for C2. I want the other rules in that form: a function that takes one coefficient's figures and returns its value. `coefficientsOf` then names C1 and C2 only where it passes their bounds in and stores the results.

I considered a small struct holding both coefficients, with arithmetic on the pair. It would shorten the calls, but `Coefficients` and `CoefficientBounds` keep separate members that other code reads, so I would be converting back and forth at every step. Pointers to members would also remove the duplication, yet they read worse than two plain calls. Functions on single values fit what is there.

For the table I replace `byClass` with `tableValue`, which receives the class, the lower and upper bound, the layer and the settings. Intact rock returns the upper bound and fairly broken rock the lower one. Fairly intact rock returns the middle when the class is given by name and the `lin` result when the index decides. Both halves of that rule now stand in one expression, so the difference between the two bases is visible at a glance.

This means the class has to be settled before the table is read. In the name branch it is simply `*in.integrity`. In the index branch an `Interpolated` reading has to become `FairlyBroken`, because the default case of `byClass` does that today and callers receive the class in `out.integrity`. I keep the conversion explicit there. With the class settled first, the call to `coefficientBounds` can move down to where its result is used. It returns plain bounds by value, so the move should not be observable; a layer that stops on its integrity merely skips it.

Precision deserves care in `reduced`. It is tempting to multiply the groundwater and the soft-rock factor together first and apply one product. Floating-point multiplication is not associative, so that could change the last bit of a coefficient. I multiply the value by the groundwater factor and then by the soft-rock factor, in the present order, and I keep the expressions `(lower + upper) / 2.0` and `lin(0.55, lower, 0.75, upper, in.kv)` as they are. The soft-rock condition is evaluated once per coefficient instead of once per layer, which is a negligible cost.

A worked example helps here. Suppose the C1 bounds are 0.4 and 0.6, the index basis is set and Kv is 0.65. `lin` gives 0.5, and the groundwater factor, 0.85 according to the settings, brings it to 0.425. With the soft-rock factor of 0.8 it becomes 0.34 for rock that is not hard. Apart from ordinary floating-point rounding, these are the figures under the present code, and the new code performs the same operations in the same order, so they remain.

For the specified values, `specifiedFault` answers what is wrong with one coefficient under a given mode, and `checkSpecified` asks it for C1 and then for C2. With C1 at -0.1, manual mode stops with `Invalid` and the smaller mode with `Negative`, as now. With C1 at 1.2, manual mode stops with `Invalid`, whereas the larger mode accepts the value and weighs it against the automatic one. If both coefficients are wrong, the stop still names C1.

The state left behind by a stop matters too, because the grid's description of a layer is built from the same `Coefficients`. Manual mode sets `overrides` to 1 before it checks, so a rejected manual value still leaves that count, and I leave that assignment where it is. In the weighing modes a negative value is found after the automatic figures have been stored, so `c1Auto`, `c2Auto` and the class remain filled in while `c1` and `c2` stay 0. `checkSpecified` can report success as `!out.stop`, since no stop has been set at either point where it is called.

The includes can follow. `<cmath>`, `<stdexcept>`, `<utility>` and the section check header serve the evaluation itself, and `module2evaluateinline.h` includes all four on its own. The lookup needs the integrity and rock-group declarations and `std::optional`, so I include `engine/core/tables.h` and `<optional>` directly.

A test should pin down equality rather than new behaviour. I would cover the three classes by name and an index in each range, including one between 0.35 and 0.55 that must report `FairlyBroken`. Each case should run with every combination of the two reductions and compare both coefficients exactly. For the specified values, -0.1, 0, 1 and 1.2 under the manual, larger and smaller modes exercise the bounds and the reasons, and one case with both values negative fixes the order of the checks.

@@ -1,12 +1,10 @@
 #include "engine/module2/module2evaluate.h"
 #include "engine/module2/module2evaluateinline.h"
 
-#include "engine/core/sectioncheck.h"
+#include "engine/core/tables.h"
 #include "engine/module2/coefficientlookup.h"
 
-#include <cmath>
-#include <stdexcept>
-#include <utility>
+#include <optional>
 
 namespace sp::module2 {
 
@@ -27,31 +25,57 @@
     return specified;
 }
 
-// The table's coefficients for a class given by name: the upper values for intact rock, the
-// middle for fairly intact rock, the lower ones for fairly broken rock (and for an index between
-// 0.35 and 0.55).
-void byClass(IntegrityClass cls, const CoefficientBounds& b, Coefficients& out) {
-    out.integrity = cls;
+// One coefficient's table value, C1 and C2 alike: the upper value for intact rock, the lower one
+// for fairly broken rock, and for fairly intact rock the middle of the two when the class is given
+// by name, or the value at the index.
+double tableValue(IntegrityClass cls, double lower, double upper, const RockLayer& in,
+                  const Settings& settings) {
     switch (cls) {
     case IntegrityClass::Intact:
-        out.c1Auto = b.c1Upper;
-        out.c2Auto = b.c2Upper;
-        break;
+        return upper;
     case IntegrityClass::FairlyIntact:
-        out.c1Auto = (b.c1Lower + b.c1Upper) / 2.0;
-        out.c2Auto = (b.c2Lower + b.c2Upper) / 2.0;
-        break;
+        return settings.integrityBasis == IntegrityBasis::ClassName
+                   ? (lower + upper) / 2.0
+                   : lin(0.55, lower, 0.75, upper, in.kv);
     default:
-        out.integrity = IntegrityClass::FairlyBroken;
-        out.c1Auto = b.c1Lower;
-        out.c2Auto = b.c2Lower;
-        break;
+        return lower;
     }
+}
+
+// One coefficient after the reductions the settings ask for, applied one after the other.
+double reduced(double value, double frk, const Settings& settings) {
+    if (settings.groundwater)
+        value *= kGroundwaterFactor;
+    // "软岩" and "较软岩".
+    if (settings.softRock && rockGroupOf(frk) != RockGroup::Hard)
+        value *= kSoftRockFactor;
+    return value;
 }
 
 // Ends the lookup on a field of the layer.
 void stopAt(Coefficients& out, Field field, int layer, Reason reason) {
     out.stop = Stop{field, layer, reason};
+}
+
+// What is wrong with one specified coefficient, if anything. Manual mode wants it within [0, 1].
+// The larger and the smaller mode only refuse a negative one: it would turn a resistance
+// negative, and the smaller mode would take it.
+std::optional<Reason> specifiedFault(CoefficientMode mode, double specified) {
+    const bool manual = mode == CoefficientMode::Manual;
+    if (specified < 0.0)
+        return manual ? Reason::Invalid : Reason::Negative;
+    if (manual && specified > 1.0)
+        return Reason::Invalid;
+    return std::nullopt;
+}
+
+// Checks the specified coefficients, C1 first; false when the lookup stopped on one of them.
+bool checkSpecified(const RockLayer& in, int layer, CoefficientMode mode, Coefficients& out) {
+    if (const auto c1Fault = specifiedFault(mode, in.c1))
+        stopAt(out, Field::C1, layer, *c1Fault);
+    else if (const auto c2Fault = specifiedFault(mode, in.c2))
+        stopAt(out, Field::C2, layer, *c2Fault);
+    return !out.stop;
 }
 
 } // namespace
@@ -70,14 +94,8 @@
     // Manual mode takes the specified coefficients as they are, each within [0, 1].
     if (settings.mode == CoefficientMode::Manual) {
         out.overrides = 1;
-        if (in.c1 < 0.0 || in.c1 > 1.0) {
-            stopAt(out, Field::C1, layer, Reason::Invalid);
+        if (!checkSpecified(in, layer, settings.mode, out))
             return out;
-        }
-        if (in.c2 < 0.0 || in.c2 > 1.0) {
-            stopAt(out, Field::C2, layer, Reason::Invalid);
-            return out;
-        }
         out.c1 = in.c1;
         out.c2 = in.c2;
         return out;
@@ -87,13 +105,12 @@
         stopAt(out, Field::Weathering, layer, Reason::Unnamed);
         return out;
     }
-    const CoefficientBounds b = coefficientBounds(*in.weathering, in.frk);
     if (settings.integrityBasis == IntegrityBasis::ClassName) {
         if (!in.integrity || *in.integrity == IntegrityClass::Interpolated) {
             stopAt(out, Field::Integrity, layer, Reason::Unnamed);
             return out;
         }
-        byClass(*in.integrity, b, out);
+        out.integrity = *in.integrity;
     } else {
         // The bounds of the index are those of module 1's classes, tolerance included.
         const IndexIntegrity reading = integrityOfIndex(in.kv);
@@ -105,40 +122,23 @@
             stopAt(out, Field::Kv, layer, Reason::BrokenRock);
             return out;
         }
-        if (reading.cls == IntegrityClass::FairlyIntact) {
-            out.integrity = IntegrityClass::FairlyIntact;
-            out.c1Auto = lin(0.55, b.c1Lower, 0.75, b.c1Upper, in.kv);
-            out.c2Auto = lin(0.55, b.c2Lower, 0.75, b.c2Upper, in.kv);
-        } else {
-            byClass(reading.cls, b, out);
-        }
+        // An index between 0.35 and 0.55 takes the values of fairly broken rock.
+        out.integrity =
+            reading.cls == IntegrityClass::Interpolated ? IntegrityClass::FairlyBroken : reading.cls;
     }
 
-    if (settings.groundwater) {
-        out.c1Auto *= kGroundwaterFactor;
-        out.c2Auto *= kGroundwaterFactor;
-    }
-    // "软岩" and "较软岩".
-    if (settings.softRock && rockGroupOf(in.frk) != RockGroup::Hard) {
-        out.c1Auto *= kSoftRockFactor;
-        out.c2Auto *= kSoftRockFactor;
-    }
+    const CoefficientBounds b = coefficientBounds(*in.weathering, in.frk);
+    out.c1Auto = reduced(tableValue(out.integrity, b.c1Lower, b.c1Upper, in, settings), in.frk, settings);
+    out.c2Auto = reduced(tableValue(out.integrity, b.c2Lower, b.c2Upper, in, settings), in.frk, settings);
     if (settings.mode == CoefficientMode::Automatic) {
         out.c1 = out.c1Auto;
         out.c2 = out.c2Auto;
         return out;
     }
 
-    // The larger and the smaller mode weigh the specified coefficients against the looked-up
-    // ones. A negative one would turn a resistance negative; the smaller mode would take it.
-    if (in.c1 < 0.0) {
-        stopAt(out, Field::C1, layer, Reason::Negative);
+    // The larger and the smaller mode weigh the specified coefficients against the looked-up ones.
+    if (!checkSpecified(in, layer, settings.mode, out))
         return out;
-    }
-    if (in.c2 < 0.0) {
-        stopAt(out, Field::C2, layer, Reason::Negative);
-        return out;
-    }
     out.c1 = choose(settings.mode, out.c1Auto, in.c1, out.overrides);
     out.c2 = choose(settings.mode, out.c2Auto, in.c2, out.overrides);
     return out;
